When an export refuses its input with `cannotGenerateImage`, the text says little about the cause. It reports that a bitmap or PDF page size is out of range, or that a dpi is unusable, without giving the offending number. The page size is also derived from two arguments, which makes it harder to trace. `nsImage` even blames the dpi when the size itself is infinite. Have these failures state the refused value, and for size problems the side and the allowed range. Failures passed on from the graphics layer should say which bitmap or page was being made. Error cases and accepted inputs stay as they are.

The exports turn everything they refuse themselves into `QRCodeError::cannotGenerateImage`, so the text is the one thing that tells one cause from another. Today those texts are fixed strings: "bitmap size out of range", "PDF page size out of range", "PDF resolution must be finite and positive", and "dpi must be finite and positive". None of them contains the number that failed, although the code has that number in hand when it raises.

The cause for bitmaps is the shape of `isDrawableSize`. It tests width and height with one lambda and returns a single bool, so by the time `drawnBitmap` raises, the knowledge of which side failed is gone. A caller that computes a size from a layout gets no hint whether the width was too large or the height was below one pixel.

The PDF case is worse, because the tested value is not one the caller passed. The media box is the size multiplied by `72.0 / pdfResolution`, and either argument can push it out of range. Saying only that the page size is wrong leaves the caller to redo that calculation. A useful text needs the pixels, the resolution and the resulting side in points.

In `nsImage` the text can be plainly wrong. The point size is checked for being finite before `cgImage` looks at the size. With a size of {infinity, 300} and a dpi of 72, `factor` is 1, `points.width` is infinite, and the caller reads "dpi too small for a finite point size". The dpi is perfectly good there; the width is the problem.

Failures that come from the canvas have a similar gap. `generating` forwards `e.what()` from the `GraphicsError`, which says what the graphics layer refused but not for which output. I want to keep that text whole and put the name of the output in front of it.

I considered inserting the numbers into each existing raise and leaving the structure alone. That would repeat the number formatting and the which-side logic for bitmaps and PDF pages, and the two would drift apart. Instead I move the checks into helpers that raise for themselves: `checkSides` finds the failing sides and builds the text, while `checkBitmapSize` and `checkPDFPageSize` supply the name, the limit, the unit and the test. `checkResolution` serves both the PDF resolution and the `nsImage` dpi.

The two size tests must stay separate, because their upper bounds differ. A bitmap side is truncated, so anything below `gfx::Image::maxDimension + 1.0` is fine, and 32767.9 still gives 32767 pixels. A PDF side is not truncated and may be at most `gfx::Canvas::maxPDFPageSide`, inclusive. I pass each predicate into `checkSides` exactly as it reads today, so no size changes from accepted to refused or the other way round.

For the numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. A fixed small precision would round a side just under 1 up to "1" and then claim that 1 is out of range. `std::to_string` has the same trouble with its six decimals, and it would print a dpi of 1e-320 as zero. `std::to_chars` also ignores the locale, and it writes infinities and NaN as words. A buffer of 32 characters is enough for any double in this form.

Take a bitmap of 40000 x 300. The present text is "bitmap size out of range". The new text is "bitmap of 40000 x 300 pixels: width 40000 out of range, a side must be 1 to 32767 pixels". The height passes its test, so it appears only in the name of the bitmap and not among the refused sides. When both sides fail, they are joined with "and".

Take a PDF of 64 x 64 pixels at a resolution of 9216. The scale `k` is 0.0078125 and each page side is 0.5 points, below the minimum of one. Today that gives "PDF page size out of range". It becomes "PDF page of 64 x 64 pixels at 9216 pixels per inch: width 0.5 and height 0.5 out of range, a side must be 1 to 4194304 points", which shows both inputs and the result they led to.

For `nsImage` I keep the dpi check first, then check the bitmap size, and only then the point size. All three raise the same error case, so a caller that looks at the case sees no difference. Once the size is known to be drawable, an infinite point size can only come from a dpi that is too small, so that text becomes truthful. A dpi of 1e-320 with a 300 x 300 size still ends there, now with the dpi value in the text. `cgImage` checks the size a second time, which is two comparisons per side and not worth avoiding.

`generating` takes the output's name as a string that is built before the operation runs. I could pass a callable so that the string is made only on failure, but one short string is negligible beside drawing a code, and the call sites read more simply this way. Errors of other domains are still rethrown untouched, so only the `GraphicsError` text gains a prefix.

The JPEG and TIFF exports make their bitmap through `cgImage`, so they get the better size texts without any change of their own. A bad dpi for PNG, JPEG or TIFF is reported by the encoders as `ImageReadWriteError::invalidDPI`, and I leave that alone. Existing tests of these failures compare the error case. Any code that matches the old strings literally would notice the new wording, which probably nobody does but still has to be checked.

Tests should pin down the text for one side out of range, for both sides, and for a PDF page that is too small because of its resolution. The most valuable one is `nsImage` with an infinite width at 72 dpi, where the text should name the width and not mention the dpi. It is also worth holding the edges with the present outcomes: a page side of exactly one point is accepted, and a bitmap side of 32768 is refused.

@@ -1,8 +1,11 @@
 #include "QRCode/render/QRCodeImageExports.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "QRCode/core/QRCodeError.hpp"
 #include "QRCode/design/QRCodeDesign.hpp"
@@ -21,20 +24,67 @@
   return {d, d};
 }
 
+// A number as the error texts show it: the shortest form that reads back as the same value.
+std::string shown(double value) {
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// What the error texts call a bitmap: "bitmap of 300 x 200.5 pixels".
+std::string bitmapName(gfx::Size size) {
+  return "bitmap of " + shown(size.width) + " x " + shown(size.height) + " pixels";
+}
+
+// What they call a PDF page: "PDF page of 300 x 300 pixels at 72 pixels per inch".
+std::string pdfPageName(gfx::Size size, double pdfResolution) {
+  return "PDF page of " + shown(size.width) + " x " + shown(size.height) + " pixels at " +
+         shown(pdfResolution) + " pixels per inch";
+}
+
+// Raises cannotGenerateImage for the named output unless both sides of its size pass the
+// test; the text gives each refused side with its value, and the range 1 to most.
+template <class Test>
+void checkSides(const std::string& name, gfx::Size size, double most, const std::string& unit, Test&& fits) {
+  std::string refused;
+  if (!fits(size.width)) refused = "width " + shown(size.width);
+  if (!fits(size.height)) {
+    if (!refused.empty()) refused += " and ";
+    refused += "height " + shown(size.height);
+  }
+  if (!refused.empty())
+    foundation::raise(QRCodeError::cannotGenerateImage,
+                      name + ": " + refused + " out of range, a side must be 1 to " + shown(most) + " " + unit);
+}
+
 // A bitmap of trunc(width) x trunc(height) pixels must have 1 to 32767 pixels a side.
-bool isDrawableSize(gfx::Size size) {
-  auto ok = [](double v) { return std::isfinite(v) && v >= 1 && v < gfx::Image::maxDimension + 1.0; };
-  return ok(size.width) && ok(size.height);
-}
-
-// Runs a canvas operation, turning the graphics layer's failures into cannotGenerateImage.
+void checkBitmapSize(gfx::Size size) {
+  checkSides(bitmapName(size), size, gfx::Image::maxDimension, "pixels",
+             [](double v) { return std::isfinite(v) && v >= 1 && v < gfx::Image::maxDimension + 1.0; });
+}
+
+// A page under one point a side would be written as a media box of zeros.
+void checkPDFPageSize(const std::string& name, gfx::Size points) {
+  checkSides(name, points, gfx::Canvas::maxPDFPageSide, "points",
+             [](double v) { return std::isfinite(v) && v >= 1 && v <= gfx::Canvas::maxPDFPageSide; });
+}
+
+// Raises cannotGenerateImage unless the resolution, called what in the text, is usable.
+void checkResolution(const std::string& what, double resolution) {
+  if (!(resolution > 0) || !std::isfinite(resolution))
+    foundation::raise(QRCodeError::cannotGenerateImage,
+                      what + " must be finite and positive, not " + shown(resolution));
+}
+
+// Runs a canvas operation for the named output, turning the graphics layer's failures into
+// cannotGenerateImage with the name in front of their text.
 template <class F>
-auto generating(F&& fn) {
+auto generating(const std::string& name, F&& fn) {
   try {
     return fn();
   } catch (const foundation::Error& e) {
     if (e.domain() == foundation::ErrorTraits<gfx::GraphicsError>::domain)
-      foundation::raise(QRCodeError::cannotGenerateImage, e.what());
+      foundation::raise(QRCodeError::cannotGenerateImage, name + ": " + e.what());
     throw;
   }
 }
@@ -48,9 +98,8 @@
 // The code drawn into a bitmap canvas of the size, origin at the top-left corner.
 gfx::Canvas drawnBitmap(const QRCode& qrcode, gfx::Size size, QRCodeDesign& design,
                         const QRCodeLogoTemplate* logoTemplate) {
-  if (!isDrawableSize(size))
-    foundation::raise(QRCodeError::cannotGenerateImage, "bitmap size out of range");
-  return generating([&] {
+  checkBitmapSize(size);
+  return generating(bitmapName(size), [&] {
     gfx::Canvas canvas = gfx::Canvas::bitmap(size.width, size.height);
     // Origin at the top-left corner, y growing downwards; the floating height is used
     // as given, so the renderer sees exactly the asked size.
@@ -65,7 +114,7 @@
 
 gfx::Image cgImage(const QRCode& qrcode, gfx::Size size, QRCodeDesign& design, const QRCodeLogoTemplate* logoTemplate) {
   const gfx::Canvas canvas = drawnBitmap(qrcode, size, design, logoTemplate);
-  return generating([&] { return canvas.makeImage(); });
+  return generating(bitmapName(size), [&] { return canvas.makeImage(); });
 }
 
 gfx::Image cgImageWithDimension(const QRCode& qrcode, std::int64_t dimension, QRCodeDesign& design,
@@ -77,7 +126,7 @@
                           const QRCodeLogoTemplate* logoTemplate) {
   // Written from the canvas's own pixels: no full-size image beside the bitmap.
   const gfx::Canvas canvas = drawnBitmap(qrcode, size, design, logoTemplate);
-  const gfx::SurfacePixels pixels = generating([&] { return canvas.surfacePixels(); });
+  const gfx::SurfacePixels pixels = generating(bitmapName(size), [&] { return canvas.surfacePixels(); });
   return imageio::encodePNGData(pixels, dpi / 72.0);
 }
 
@@ -111,15 +160,12 @@
 foundation::Bytes pdfData(const QRCode& qrcode, gfx::Size size, double pdfResolution, QRCodeDesign& design,
                           const QRCodeLogoTemplate* logoTemplate) {
   // A resolution that is zero, negative or not finite would make an unbounded page.
-  if (!(pdfResolution > 0) || !std::isfinite(pdfResolution))
-    foundation::raise(QRCodeError::cannotGenerateImage, "PDF resolution must be finite and positive");
+  checkResolution("PDF resolution", pdfResolution);
   const double k = 72.0 / pdfResolution;
   const gfx::Rect mediaBox(0, 0, size.width * k, size.height * k);
-  // A page under one point a side would be written as a media box of zeros.
-  auto fits = [](double v) { return std::isfinite(v) && v >= 1 && v <= gfx::Canvas::maxPDFPageSide; };
-  if (!fits(mediaBox.size.width) || !fits(mediaBox.size.height))
-    foundation::raise(QRCodeError::cannotGenerateImage, "PDF page size out of range");
-  return generating([&] {
+  const std::string name = pdfPageName(size, pdfResolution);
+  checkPDFPageSize(name, mediaBox.size);
+  return generating(name, [&] {
     gfx::Canvas canvas = gfx::Canvas::pdf(mediaBox);
     canvas.concatenate(gfx::AffineTransform{1, 0, 0, -1, 0, mediaBox.size.height});
     drawWithCtx(qrcode, canvas, mediaBox, design, logoTemplate);
@@ -134,13 +180,15 @@
 
 PlatformImage nsImage(const QRCode& qrcode, gfx::Size size, double dpi, QRCodeDesign& design,
                       const QRCodeLogoTemplate* logoTemplate) {
-  if (!(dpi > 0) || !std::isfinite(dpi))
-    foundation::raise(QRCodeError::cannotGenerateImage, "dpi must be finite and positive");
+  checkResolution("dpi", dpi);
+  // The size comes before the point size: an infinite side is not the dpi's fault.
+  checkBitmapSize(size);
   // A dpi as small as 1e-320 is positive, yet its point size would be infinite.
   const double factor = 72.0 / dpi;
   const gfx::Size points{size.width * factor, size.height * factor};
   if (!std::isfinite(points.width) || !std::isfinite(points.height))
-    foundation::raise(QRCodeError::cannotGenerateImage, "dpi too small for a finite point size");
+    foundation::raise(QRCodeError::cannotGenerateImage,
+                      bitmapName(size) + ": dpi " + shown(dpi) + " too small for a finite point size");
   gfx::Image image = cgImage(qrcode, size, design, logoTemplate);
   return PlatformImage{std::move(image), points};
 }
